The stabilization stage serves four cases: raw data or standard indices, each in the standard and the signal-free stage. The wording for each case is picked by conditionals spread over the running RBAR step, its graphs and the extra spline step, and they do not all test in the same order. The shift to a target mean, the means line and the spline menu lines are also written out several times. Make it possible to read and change each of these in one place. Console output, file names, graph texts and computed values must stay exactly as they are.

The stabilization code runs for two stages, and in each stage the data may be raw or standard indices. That makes four cases, and almost every text the user sees depends on which one is in hand. Today the choice is made afresh at each text: the console line before the running RBAR, the RBAR file suffix, the titles and legends of the RBAR, comparison and choice graphs, and the title of the spline graph. To learn what one case shows, I have to evaluate every one of those expressions in my head.

The expressions are also not uniform, and that is the real hazard. The suffix and the RBAR title test `!standard` first and look at `rawData()` only in the standard stage. The legends of the choice graph test `raw` first and look at `standard` afterwards. The comparison graph has an outer `if (standard)` with further conditionals inside both branches. Each form is correct on its own, but someone who copies the pattern of one into another changes what a case displays.

The signal-free stage on raw data shows this best. Under the present lines its RBAR file ends in `_Ssf_RBAR.txt`, and its comparison legends are "Orig Mean-Adjust RAW" and "Stab Mean-Adjust RAW". Its choice graph is titled "RBAR Only Vs. Detrended RBAR Stabilized Sig Free Indices", while the legends there say "RBAR Stablized RAW Crn" and "DETR Stablized RAW Crn". So the title follows the stage and the legends follow the data. That mix is easy to mistake for an error when it is spread over nested conditionals, and it has to survive.

I therefore put the texts into a small struct, `StageTexts`, with one constant for each of the four cases, and let `stageTexts` pick the constant from the two flags. For the signal-free stage on raw data it returns `kRawSignalFreeTexts`, whose fields hold exactly the strings listed above. The functions then name the field they want, such as `texts.choiceTitle`, and no longer decide anything about wording.

The two signal-free constants share most of their strings, and I considered building the raw one from the other with four legends replaced. I prefer writing all four in full. The repetition is plain data that can be compared line by line, and the answer to "what does this case show" is then a single block to read. Designated initializers keep each string next to the name of its use, and the code already initializes `RunbarOptions` that way.

`Stage` is a private enum of `SignalFreeEngine`, so a file-local function cannot name it. Making the lookup a member would mean changing the class declaration for something that only this code needs. Passing two booleans avoids that: every function involved already computes `standard`, and `rawData()` supplies the other. The fields are `const char*`, because `base_ + texts.rbarFileSuffix` must remain an ordinary string concatenation, and the suffix is a `const char*` already.

The second repetition is arithmetic. Four times the code subtracts the present mean, adds a target mean and clamps at zero: once with `refmean_` as the target, twice in the loop over `c` and `t`, and once for `result`. It is one operation, and `shiftLevel` gives it a name. The target is an argument because the signal-free adjustment aims at `refmean_` while the other three aim at 1.

The order of the floating-point operations matters here. The helper computes `v - from + to`, which is the same order as the present expressions. Computing `to - from` once and adding it would be neater, but it could change the last bit of a value, and these chronologies presumably end up in output files. With a mean of 1.08 and a target of 1, a value of 1.20 becomes 1.12, and a value of 0.05 goes to about -0.03 and is clamped to 0. Both results are the same before and after.

Splitting the loop over `c` and `t` into two calls is safe. Both means, `m1` and `m2`, are taken before either chronology moves, and neither assignment reads the other span. The "Means2" line still has to be computed after both shifts, because the clamping can leave the mean slightly above 1, so I keep it below the two calls. `meansLine` takes doubles, as `Line::f` does, so no narrowing can creep in between the mean and its printed digits.

The running EPS legend is a smaller awkwardness of the same kind. It is made by cutting 14 characters off the RBAR legend, which works only as long as "Running RBAR (" is exactly 14 characters long. Anyone rewording that legend would quietly damage the other one. `windowLegend` builds each from its own label. For a window of 51 the present lines give "Running RBAR (51 Yrs)" and " Running EPS (51 Yrs)", and the helper gives the same two strings, including the leading blank of the second. The width rule, two characters below 100 and three from there on, moves along unchanged.

The percent and fixed-years lines of the spline menu appear twice, once in the question about an additional spline and once in the final detrending. `menuLine` places a text at column 2 and its code at `kMenuCodeColumn`, and `percentSplineLine` and `yearsSplineLine` hold the two shared entries. The two dialogues keep their own headings and their own handling of the answers. They accept different codes, since 0 and 1 are valid for the additional spline but not for the final detrending, so merging the dialogues themselves would be wrong.

I leave some stage-dependent code where it is. The decision whether a graph is shown at all depends on `rerun_->retry`, and the report lines belong to the standard stage only; these are behaviour, not wording. The hint after an unclear answer comes from the profile in the standard stage, so it does not fit a constant table either. For callers nothing moves: the final stage still calls `stabilize(Stage::kSignalFree)`, and the engine still calls `stabilize(Stage::kStandard)` when the running RBAR is on.

A test should pin down all four combinations of stage and data: the file suffix, the console line, and the title and both legends of every graph, compared as whole strings. The spelling "Stablized" and the lower-case "vs." in the signal-free comparison title must be kept, as must the leading blank of " Constant Sample RBAR" in the standard stage. On the numeric side, a chronology with one value far enough below its mean to be clamped, compared exactly, covers the shift. A window below 100 and one of 101 cover both widths of the legends, and a scripted console run through both menus covers the column positions.

@@ -29,6 +29,112 @@
 // column 16. Both the fixed-filter stabilization graph and the final detrending graph use it.
 std::string splineLegend(int years) {
   return Line().text("Spline in Yrs:").at(kSplineLegendColumn).i(years, 5).str();
+}
+
+// Builds the legend of a running statistic: the label, then the window length in parentheses. The
+// RBAR and the EPS graph use it.
+std::string windowLegend(const char* label, int window) {
+  return Line().text(label).text(" (").i(window, window < 100 ? 2 : 3).text(" Yrs)").str();
+}
+
+// One line of a menu: the text from column 2, its code from kMenuCodeColumn.
+std::string menuLine(const char* text, const char* code) {
+  return Line().at(2).text(text).at(kMenuCodeColumn).text(code).str();
+}
+
+// The two ways to give a spline's wavelength, offered by the stabilization menu and by the final
+// detrending.
+std::string percentSplineLine() { return menuLine("Smoothing spline (percent N cutoff)", "<-9"); }
+std::string yearsSplineLine() { return menuLine("Smoothing spline (fixed Yrs cutoff)", ">+9"); }
+
+// The console line with the means of the original and the stabilized chronology.
+std::string meansLine(const char* label, double original, double stabilized) {
+  return Line().at(2).text(label).f(original, 8, 4).f(stabilized, 8, 4).str();
+}
+
+// Moves values of mean `from` to the mean `to` and clamps them at 0.
+void shiftLevel(std::span<float> values, float from, float to) {
+  for (float& v : values) v = std::max(v - from + to, 0.0f);
+}
+
+// The texts that depend on the stage and on whether the indices are raw data.
+struct StageTexts {
+  const char* announcement;        // console line before the running RBAR
+  const char* rbarFileSuffix;      // follows the output base in the RBAR file's name
+  const char* correlationTitle;    // running RBAR and running EPS graphs
+  const char* constantRbarLegend;  // running RBAR graph, second curve
+  const char* comparisonTitle;     // original against stabilized chronology
+  const char* originalLegend;
+  const char* stableLegend;
+  const char* splineTitle;         // the additional spline and what it is fitted to
+  const char* choiceTitle;         // stabilized without and with the additional spline
+  const char* rbarOnlyLegend;
+  const char* detrendedLegend;
+};
+
+// Standard stage, standard indices.
+constexpr StageTexts kStandardTexts{
+    .announcement = " Perform standard indices running rbar calculations",
+    .rbarFileSuffix = "_Std_RBAR.txt",
+    .correlationTitle = "Standard Indices Running Average Correlations",
+    .constantRbarLegend = " Constant Sample RBAR",
+    .comparisonTitle = "Original Vs. Running RBAR Stabilized Standard Indices",
+    .originalLegend = "Original STD Chronology",
+    .stableLegend = "Stable STD Chronology",
+    .splineTitle = "Spline Detrending of Running RBAR Stabilized Indices",
+    .choiceTitle = "RBAR Only Vs. Detrended RBAR Stabilized Standard Indices",
+    .rbarOnlyLegend = "RBAR Stablized STD Crn",
+    .detrendedLegend = "DETR Stablized STD Crn",
+};
+
+// Standard stage, raw data.
+constexpr StageTexts kRawDataTexts{
+    .announcement = " Perform raw data indices running rbar calculations",
+    .rbarFileSuffix = "_Raw_RBAR.txt",
+    .correlationTitle = "Raw Data Indices Running Average Correlations",
+    .constantRbarLegend = " Constant Sample RBAR",
+    .comparisonTitle = "Original Vs. Running RBAR Stabilized Raw Data Indices",
+    .originalLegend = "Original RAW Chronology",
+    .stableLegend = "Stable RAW Chronology",
+    .splineTitle = "Spline Detrending of Running RBAR Stabilized Indices",
+    .choiceTitle = "RBAR Only Vs. Detrended RBAR Stabilized Raw Data Indices",
+    .rbarOnlyLegend = "RBAR Stablized RAW Crn",
+    .detrendedLegend = "DETR Stablized RAW Crn",
+};
+
+// Signal-free stage, standard indices.
+constexpr StageTexts kSignalFreeTexts{
+    .announcement = " Perform signal free indices running rbar calculations",
+    .rbarFileSuffix = "_Ssf_RBAR.txt",
+    .correlationTitle = "Signal Free Indices Running Correlations",
+    .constantRbarLegend = "Constant Sample RBAR",
+    .comparisonTitle = "Original vs. Running RBAR Stabilized Signal Free Indices",
+    .originalLegend = "Orig Signal Free STD",
+    .stableLegend = "Stab Signal Free STD",
+    .splineTitle = "Spline Detrending of RBAR Stabilized Signal Free Indices",
+    .choiceTitle = "RBAR Only Vs. Detrended RBAR Stabilized Sig Free Indices",
+    .rbarOnlyLegend = "RBAR Stablized SSF Crn",
+    .detrendedLegend = "DETR Stablized SSF Crn",
+};
+
+// Signal-free stage, raw data: the titles of the stage, the legends of the data.
+constexpr StageTexts kRawSignalFreeTexts{
+    .announcement = " Perform signal free indices running rbar calculations",
+    .rbarFileSuffix = "_Ssf_RBAR.txt",
+    .correlationTitle = "Signal Free Indices Running Correlations",
+    .constantRbarLegend = "Constant Sample RBAR",
+    .comparisonTitle = "Original vs. Running RBAR Stabilized Signal Free Indices",
+    .originalLegend = "Orig Mean-Adjust RAW",
+    .stableLegend = "Stab Mean-Adjust RAW",
+    .splineTitle = "Spline Detrending of RBAR Stabilized Signal Free Indices",
+    .choiceTitle = "RBAR Only Vs. Detrended RBAR Stabilized Sig Free Indices",
+    .rbarOnlyLegend = "RBAR Stablized RAW Crn",
+    .detrendedLegend = "DETR Stablized RAW Crn",
+};
+
+const StageTexts& stageTexts(bool standard, bool raw) {
+  if (standard) return raw ? kRawDataTexts : kStandardTexts;
+  return raw ? kRawSignalFreeTexts : kSignalFreeTexts;
 }
 
 // Y, y or an empty answer: yes.
@@ -54,19 +160,14 @@
       years((standard ? out_->standard : out_->signalFree).values.column(0));
   const std::span<float> t = years(out_->stabilized.values.column(standard ? 0 : 1));
 
+  const StageTexts& texts = stageTexts(standard, rawData());
   if (shown) {
     say("");
-    if (!standard) {
-      say(" Perform signal free indices running rbar calculations");
-    } else {
-      say(rawData() ? " Perform raw data indices running rbar calculations"
-                    : " Perform standard indices running rbar calculations");
-    }
+    say(texts.announcement);
   }
 
   TextOutput rbarFile;
-  const char* suffix = !standard ? "_Ssf_RBAR.txt" : rawData() ? "_Raw_RBAR.txt" : "_Std_RBAR.txt";
-  rbarFile.create(base_ + suffix);
+  rbarFile.create(base_ + texts.rbarFileSuffix);
   // Consecutive windows overlap by all but one year. The console goes to runbar only on the first
   // run and is null on re-runs.
   const RunbarResult window =
@@ -91,7 +192,7 @@
       if (t[j] < 0.0f) t[j] = adjusted[j] = 0.0f;
     }
     const float m = mnsd(t).mean;
-    for (float& v : t) v = std::max(v - m + refmean_, 0.0f);
+    shiftLevel(t, m, refmean_);
   }
 
   // Both chronologies are shifted so their mean after the first lead is 1. Example: with m1 =
@@ -103,34 +204,17 @@
   const bool means = !standard && profile_.engineStabilizedMeans;
   if (means) {
     say("");
-    say(Line().at(2).text("Orig/Stab Means1: ").f(m1, 8, 4).f(m2, 8, 4).str());
-  }
-  for (int j = 0; j < nyrs_; ++j) {
-    c[j] = std::max(c[j] - m1 + 1.0f, 0.0f);
-    t[j] = std::max(t[j] - m2 + 1.0f, 0.0f);
-  }
+    say(meansLine("Orig/Stab Means1: ", m1, m2));
+  }
+  shiftLevel(c, m1, 1.0f);
+  shiftLevel(t, m2, 1.0f);
   if (means) {
-    say(Line()
-            .at(2)
-            .text("Orig/Stab Means2: ")
-            .f(mnsd(afterLead1(c)).mean, 8, 4)
-            .f(mnsd(afterLead1(t)).mean, 8, 4)
-            .str());
+    say(meansLine("Orig/Stab Means2: ", mnsd(afterLead1(c)).mean, mnsd(afterLead1(t)).mean));
   }
 
   if (shown) {
-    if (standard) {
-      showCurves(EngineView::kStabilizedComparison, c, t, ones_, 2, "Indices",
-                 rawData() ? "Original Vs. Running RBAR Stabilized Raw Data Indices"
-                           : "Original Vs. Running RBAR Stabilized Standard Indices",
-                 rawData() ? "Original RAW Chronology" : "Original STD Chronology",
-                 rawData() ? "Stable RAW Chronology" : "Stable STD Chronology");
-    } else {
-      showCurves(EngineView::kStabilizedComparison, c, t, ones_, 2, "Indices",
-                 "Original vs. Running RBAR Stabilized Signal Free Indices",
-                 rawData() ? "Orig Mean-Adjust RAW" : "Orig Signal Free STD",
-                 rawData() ? "Stab Mean-Adjust RAW" : "Stab Signal Free STD");
-    }
+    showCurves(EngineView::kStabilizedComparison, c, t, ones_, 2, "Indices", texts.comparisonTitle,
+               texts.originalLegend, texts.stableLegend);
   }
 
   while (additionalSpline(stage, t)) askNewExtraSpline(stage);
@@ -140,14 +224,10 @@
 // the depth column and plots those in a second view with the same title.
 void SignalFreeEngine::showRbar(Stage stage, int window) {
   const bool standard = stage == Stage::kStandard;
-  const std::string title = !standard ? "Signal Free Indices Running Correlations"
-                            : rawData() ? "Raw Data Indices Running Average Correlations"
-                                        : "Standard Indices Running Average Correlations";
-  const std::string rbarLegend =
-      Line().text("Running RBAR (").i(window, window < 100 ? 2 : 3).text(" Yrs)").str();
+  const StageTexts& texts = stageTexts(standard, rawData());
   showCurves(EngineView::kRunningRbar, years(rbarstat_.column(RunningRbar::kRbar1)),
-             rbarstat_.column(RunningRbar::kRbar2), noCurve_, 2, "RBAR", title, rbarLegend,
-             standard ? " Constant Sample RBAR" : "Constant Sample RBAR");
+             rbarstat_.column(RunningRbar::kRbar2), noCurve_, 2, "RBAR", texts.correlationTitle,
+             windowLegend("Running RBAR", window), texts.constantRbarLegend);
 
   const std::span<const float> depth = rbarstat_.column(RunningRbar::kDepth);
   const std::span<const float> r1 = rbarstat_.column(RunningRbar::kRbar1);
@@ -156,10 +236,8 @@
     eps1_[j] = expressedPopulationSignal(depth[j], r1[j]);
     eps2_[j] = expressedPopulationSignal(depth[j], r2[j]);
   }
-  // The EPS legend overwrites the first 14 characters of the RBAR legend.
-  const std::string epsLegend = " Running EPS (" + rbarLegend.substr(14);
-  showCurves(EngineView::kRunningEps, years(eps1_), eps2_, epsLine_, 2, "EPS", title, epsLegend,
-             "  Constant Sample EPS");
+  showCurves(EngineView::kRunningEps, years(eps1_), eps2_, epsLine_, 2, "EPS", texts.correlationTitle,
+             windowLegend(" Running EPS", window), "  Constant Sample EPS");
 }
 
 // Works on copies of t. It returns true only when the user rejects the spline, which makes
@@ -167,6 +245,7 @@
 // on standard re-runs, so every new try starts from the RBAR-stabilized values.
 bool SignalFreeEngine::additionalSpline(Stage stage, std::span<float> t) {
   const bool standard = stage == Stage::kStandard;
+  const StageTexts& texts = stageTexts(standard, rawData());
   const int extra = settings().extraSpline;
   const std::span<float> copy = years(copy_);
   const std::span<float> result = years(result_);
@@ -197,9 +276,7 @@
     // on the first run.
     if (!standard || rerun_->retry == 0) {
       showCurves(EngineView::kStabilizationSpline, copy, smooth, zeros_, 1, "Indices",
-                 standard ? "Spline Detrending of Running RBAR Stabilized Indices"
-                          : "Spline Detrending of RBAR Stabilized Signal Free Indices",
-                 "  Absolute Differences",
+                 texts.splineTitle, "  Absolute Differences",
                  extra == 1 ? std::string("Age-Dependent Spline") : splineLegend(wavelength));
     }
   }
@@ -207,7 +284,7 @@
   // The stabilized result is moved to a mean of 1 after the lead and clamped at 0. When extra is 0
   // this result is discarded.
   const float m3 = mnsd(afterLead1(result)).mean;
-  for (float& v : result) v = std::max(v - m3 + 1.0f, 0.0f);
+  shiftLevel(result, m3, 1.0f);
   if (extra == 0) return false;
   // On re-runs the standard stage takes the spline result without asking.
   if (standard && rerun_->retry != 0) {
@@ -215,13 +292,8 @@
     return false;
   }
 
-  const bool raw = rawData();
-  showCurves(EngineView::kStabilizationChoice, t, result, ones_, 2, "Indices",
-             standard ? (raw ? "RBAR Only Vs. Detrended RBAR Stabilized Raw Data Indices"
-                             : "RBAR Only Vs. Detrended RBAR Stabilized Standard Indices")
-                      : "RBAR Only Vs. Detrended RBAR Stabilized Sig Free Indices",
-             raw ? "RBAR Stablized RAW Crn" : standard ? "RBAR Stablized STD Crn" : "RBAR Stablized SSF Crn",
-             raw ? "DETR Stablized RAW Crn" : standard ? "DETR Stablized STD Crn" : "DETR Stablized SSF Crn");
+  showCurves(EngineView::kStabilizationChoice, t, result, ones_, 2, "Indices", texts.choiceTitle,
+             texts.rbarOnlyLegend, texts.detrendedLegend);
 
   // Repeats until the answer is yes (Y, y or blank) or no. Any other answer prints the hint and
   // asks again.
@@ -249,12 +321,10 @@
   for (;;) {
     say("");
     say(" Additional spline variance stabilization?");
-    say(Line().at(2).text("No additional spline stabilization").at(kMenuCodeColumn).text("<0>").str());
-    say(Line().at(2).text("Age-dependent spline stabilization").at(kMenuCodeColumn).text(" 1").str());
-    say(Line().at(2).text("Smoothing spline (percent N cutoff)").at(kMenuCodeColumn).text("<-9").str());
-    writePrompt(console_,
-                Line().at(2).text("Smoothing spline (fixed Yrs cutoff)").at(kMenuCodeColumn).text(">+9").str(),
-                kPromptColumn, 1);
+    say(menuLine("No additional spline stabilization", "<0>"));
+    say(menuLine("Age-dependent spline stabilization", " 1"));
+    say(percentSplineLine());
+    writePrompt(console_, yearsSplineLine(), kPromptColumn, 1);
     const IntAnswer answer = readIntAnswer(console_, 0);
     // An unreadable or missing value shows the menu again.
     if (!answer.value) continue;
@@ -292,10 +362,8 @@
     for (;;) {
       say("");
       say(" Okay, enter spline detrending in years");
-      say(Line().at(2).text("Smoothing spline (percent N cutoff)").at(kMenuCodeColumn).text("<-9").str());
-      writePrompt(console_,
-                  Line().at(2).text("Smoothing spline (fixed Yrs cutoff)").at(kMenuCodeColumn).text(">+9").str(),
-                  kPromptColumn, 1);
+      say(percentSplineLine());
+      writePrompt(console_, yearsSplineLine(), kPromptColumn, 1);
       // Only a value outside -9..9 is taken, so 0 and 1, which the stabilization menu accepts, are
       // refused here.
       if (readFreeAnswer(console_, wavelength) == FreeReadStatus::kValue &&
